On a narrow scope image, or with a long title, the scope's labels are painted over each other. The title runs into the record counter and the generator summary into the voltage labels, and neither can be read. The labels at the ends of each edge should stay where they are. The middle label should keep clear of them by moving aside, then by being shortened, and it should be left out if nothing useful fits. A shortened summary must not show a cut-off value. Marker lines and the stored label texts stay unchanged, as do pictures whose labels already have enough space.

DrawLabels handles the slots one at a time. It measures the text of a slot, asks PlaceLabel for a position and paints at once. PlaceLabel receives the slot, the box, the inset and the width and height of that one text, so no label's position can depend on another label. That is the cause of the overlap: two labels on the same edge are placed as if each were alone.

The slot names show how the edges are filled. The bottom edge has kVoltageLeft, kSummary and kVoltageRight, the top edge has kTopLeft, kTitle and kCounter, and the two sides have three slots each. I take it that PlaceLabel ties the outer two to the corners and centres the third on the box. The outer ones are probably short, such as a voltage or a counter. The middle one is the text that grows, so it is the one that should give way.

Take an upright edge in an image 400 pixels wide, with a box from 40 to 360 and its centre at 200. A title 300 pixels wide is centred at 50 to 350, while a counter 40 pixels wide stands at 320 to 360. Today both are painted, and they share 30 pixels. With the new code the free stretch runs from 0 to 315, which is the counter's start less the inset of 5. The title still fits whole, so it moves left and covers 15 to 315.

The second example needs shortening. In an image 300 pixels wide, with a box from 40 to 260, two voltage labels of 45 pixels leave 90 to 210 free, that is 120 pixels. A summary of 170 pixels is painted today at 65 to 235 and covers 20 pixels of each neighbour. If the summary without its frequency measures 115 pixels, the new code paints that shorter text starting at 93, still centred, and it ends at 208.

To decide this, all labels have to be measured before the first one is painted. DrawLabels therefore gets three steps: MeasureLabel for every filled slot, FitMiddleLabel for each entry of kLabelEdges, and then the painting loop in the same slot order as before. When the middle label already lies inside the free stretch, std::clamp returns its start unchanged, so a picture with enough space keeps its pixels. The one subtle case is a label closer than the inset to its neighbour without touching it, which now moves away by a few pixels.

I considered a smaller font for crowded edges, but the labels are meant to appear in the default font, and smaller text would be hard to read on exactly the small images that need help. Clipping the middle label at its neighbours would be simpler, but it cuts through glyphs and can turn a number into a different one. Moving first and shortening second keeps the most text.

The two kinds of middle text need different shortening. For the summary, a cut inside "f=50Hz" could leave something that reads like another frequency, which is worse than showing none. DropValues therefore removes whole values from the end at the ", " separator, so the frequency goes first, then the source resistance, then the amplitude. SGX_GeneratorSummary now carries a comment saying that the separator matters, because a different one would make the whole summary disappear instead of shrinking.

For the other middle labels, CutMiddle keeps the beginning and the end and puts "..." between them. The title can probably be a plan's file name, where the end identifies the file, or a record's name with free text behind it, where the beginning does. Keeping both ends serves both cases. The search halves the range of kept characters instead of removing them one by one, so a very long text costs only a few measurements. Only a candidate that has been measured and fits is ever returned, so the result is safe even if kerning makes the widths slightly uneven.

The cut has to respect UTF-8. CutMiddle collects only offsets whose byte is not a continuation byte, so a two-byte character is either kept whole or dropped whole. A stray single byte in the continuation range simply stays with the character before it, which is harmless.

The limits differ by direction. An upright label may use the full image width, so DrawLabels now takes that width from SGX_RenderScopeImage, after the value has been raised to its minimum. A turned label is limited to the box height plus the inset at both ends. The rows above and below the box may now reach into the image's corners, and without that limit a long turned label could meet a title that has moved left. The same limits apply when an outer slot is empty, so a title wider than the image is shortened instead of being clipped on both sides.

On a very small image the outer labels can leave no space at all, or can overlap each other. The free stretch is then empty or negative, both shortening functions return an empty string, and the middle label is not painted. FitMiddleLabel returns before std::clamp in that case, so the clamp never sees a lower bound above its upper one. The outer labels are painted as they are today, because there is nowhere better on that edge for them.

The marker line is a separate matter. An empty slot in SGX_ScopeLabels still drops both text and marker, as before. A label that lost its text for lack of space keeps its marker, because the line marks a position on the frame and not the text itself. I also leave the marker at its original place when a label moves, since it still points to the middle of the edge.

SGX_ScopeLabels itself must not be modified. SGX_RenderScopeImage can be called again after the image size has changed, and a shortened text stored there would stay short on a larger image. The shortened copies live in a local array in DrawLabels and disappear with the call, and SGX_DrawScope returns with the full texts in the slots.

A test should pin down both sides of this. With short labels on a wide image, the picture should match one where each label is painted at its centred or corner position. With a long title and a counter, the columns just before the counter should hold only background, and the counter's pixels should equal those of a picture without the title. A narrow image with a three-value summary should leave both voltage labels untouched, keep the marker at the centre, and leave the text in SGX_ScopeLabels complete. A title made of two-byte characters is worth adding for the cut.

@@ -1,7 +1,10 @@
 // Scope rendering of the signature analysers.
 #include "signature/sgx_scope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/draw.h"
 #include "signature/sgx_state.h"
@@ -12,12 +15,15 @@
 // Paints the scope picture in two stages that are joined by shared SGX_ variables. The first turns
 // the mode, the record and the generator values into label texts, colours and styles; the second
 // reads those back and paints the image. Graticule, crosshair, frame and labels all take their
-// coordinates from one plotting box derived from the image size. The parameters must be set before
-// rendering and keep their values until they are next written.
+// coordinates from one plotting box derived from the image size. The labels are all measured before
+// the first is painted, because the middle one of an edge gives way to the two at its ends. The
+// parameters must be set before rendering and keep their values until they are next written.
 constexpr int64_t kMinimumImage = 10;
 constexpr int kClassicLength = 16;
 constexpr int64_t kColumnName = 8;
 constexpr int64_t kColumnUserText = 12;
+// Stands for the characters cut out of a label that is too long for its edge.
+constexpr char kEllipsis[] = "...";
 
 // The slots run anticlockwise round the box from its top left corner. Each number indexes
 // SGX_ScopeLabels directly and SGX_ScopeElementMask at slot - 1, so reordering the names shifts
@@ -25,6 +31,19 @@
 enum Slot : int64_t {
   kCurrentTop = 1, kCurrentMiddle, kCurrentBottom, kVoltageLeft, kSummary, kVoltageRight,
   kRightBottom, kRightMiddle, kRightTop, kCounter, kTitle, kTopLeft
+};
+
+// The three labels along one edge of the box, in the direction their text runs: rightwards above
+// and below the box, downwards beside it. The outer two are tied to the corners and never move.
+struct LabelEdge {
+  Slot first, middle, last;
+};
+
+constexpr LabelEdge kLabelEdges[] = {
+    {kTopLeft, kTitle, kCounter},
+    {kVoltageLeft, kSummary, kVoltageRight},
+    {kCurrentTop, kCurrentMiddle, kCurrentBottom},
+    {kRightTop, kRightMiddle, kRightBottom},
 };
 
 // Halves go away from zero: 2.5 gives 3.
@@ -103,6 +122,49 @@
   }
 }
 
+// Shortens a text that is wider than `room` pixels by cutting characters out of its middle, so that
+// the start of a name and the end of a file name both survive. "" when not even one character and
+// the dots fit. Measures in the font of the open pass.
+std::string CutMiddle(const std::string& text, int room) {
+  // Byte offsets at which the characters start, followed by the end of the text. UTF-8
+  // continuation bytes are left out, so a cut never splits a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+
+  // Halves the range between a number of kept characters that fits and one that does not. Only
+  // candidates that were measured and fit are returned.
+  std::string best;
+  size_t fits = 0;
+  size_t tooMany = count;
+  while (fits + 1 < tooMany) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    const size_t tail = kept / 2;   // an odd character goes to the start
+    std::string candidate =
+        text.substr(0, starts[kept - tail]) + kEllipsis + text.substr(starts[count - tail]);
+    if (plat::TextWidth(candidate) <= room) {
+      best = std::move(candidate);
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return best;
+}
+
+// Shortens a list of values by whole values from its end until it fits into `room` pixels. A number
+// cut in two would read as a different number. "" when not even the first value fits.
+std::string DropValues(std::string text, int room) {
+  while (!text.empty() && plat::TextWidth(text) > room) {
+    const size_t separator = text.rfind(", ");
+    text.resize(separator == std::string::npos ? 0 : separator);
+  }
+  return text;
+}
+
 // One label slot: where its text goes, whether it is turned, its colour and its
 // marker line, from the box, the inset and the text's size.
 struct LabelPlace {
@@ -114,6 +176,8 @@
   int mx1, my1, mx2, my2;
 };
 
+// The place a label takes when it is alone on its edge. FitMiddleLabel may move the text of a middle
+// slot afterwards; the marker line stays as given here and does not depend on the text's size.
 LabelPlace PlaceLabel(int64_t slot, const Box& b, int inset, double w, double h) {
   const auto r = [](double v) { return static_cast<int>(std::lround(v)); };
   // Turned text runs along y, so its width shifts y and its height counts across x. The right-hand
@@ -151,21 +215,79 @@
   }
 }
 
-void DrawLabels(const Box& b) {
+// A label as it will be painted: the text, perhaps shortened, its width and its place.
+struct ScopeLabel {
+  std::string text;
+  int width = 0;
+  LabelPlace at{};
+
+  // The stretch the text covers along its edge: in y when it is turned, otherwise in x.
+  int Start() const { return at.turned ? at.y : at.x; }
+  int End() const { return Start() + width; }
+  void MoveTo(int start) { (at.turned ? at.y : at.x) = start; }
+};
+
+ScopeLabel MeasureLabel(int64_t slot, const Box& b, int inset, std::string text) {
+  const int width = plat::TextWidth(text);
+  const int height = plat::TextHeight(text);
+  const LabelPlace at = PlaceLabel(slot, b, inset, width, height);
+  return {std::move(text), width, at};
+}
+
+// Keeps the middle label of an edge clear of its neighbours: it is moved as little as possible when
+// its text fits between them, and shortened first when it does not. Its text is "" afterwards when
+// nothing useful fits.
+void FitMiddleLabel(const LabelEdge& edge, const Box& b, int inset, int imageWidth,
+                    ScopeLabel (&labels)[kScopeLabelSlots + 1]) {
+  const ScopeLabel& first = labels[edge.first];
+  const ScopeLabel& last = labels[edge.last];
+  ScopeLabel& middle = labels[edge.middle];
+  if (middle.text.empty()) return;
+
+  // The rows above and below the box may use the whole image width, corners included. Turned
+  // labels therefore have to stay between those two rows.
+  int from = middle.at.turned ? b.top - inset : 0;
+  int to = middle.at.turned ? b.bottom + inset : imageWidth;
+  if (!first.text.empty()) from = std::max(from, first.End() + inset);
+  if (!last.text.empty()) to = std::min(to, last.Start() - inset);
+
+  // Outer labels that touch or overlap give a room of zero or less, for which both ways of
+  // shortening end at "".
+  const int room = to - from;
+  if (middle.width > room) {
+    std::string shorter =
+        edge.middle == kSummary ? DropValues(middle.text, room) : CutMiddle(middle.text, room);
+    middle = MeasureLabel(edge.middle, b, inset, std::move(shorter));
+    if (middle.text.empty()) return;
+  }
+  // The text fits from here on, so the lower bound cannot exceed the upper one.
+  middle.MoveTo(std::clamp(middle.Start(), from, to - middle.width));
+}
+
+void DrawLabels(const Box& b, int imageWidth) {
   const int inset = static_cast<int>(SGX_ScopeInset);
   const bool classic = SGX_RenderCrosshairMode == "Classic";
   plat::SetDrawingMode(plat::kDrawTransparentText);
+  // The fitting works on copies: the slots keep their full texts for a later, larger image.
+  ScopeLabel labels[kScopeLabelSlots + 1];
   for (int64_t slot = 1; slot <= kScopeLabelSlots; ++slot) {
-    const std::string& text = SGX_ScopeLabels[slot];
+    if (SGX_ScopeLabels[slot].empty()) continue;
+    labels[slot] = MeasureLabel(slot, b, inset, SGX_ScopeLabels[slot]);
+  }
+  for (const LabelEdge& edge : kLabelEdges) FitMiddleLabel(edge, b, inset, imageWidth, labels);
+
+  for (int64_t slot = 1; slot <= kScopeLabelSlots; ++slot) {
     // Skipping an empty slot drops its marker line as well as its text.
-    if (text.empty()) continue;
-    const double w = plat::TextWidth(text);
-    const double h = plat::TextHeight(text);
-    const LabelPlace at = PlaceLabel(slot, b, inset, w, h);
-    if (at.turned) {
-      plat::DrawTextDownwards(at.x, at.y, text, at.colour);
-    } else {
-      plat::DrawText(at.x, at.y, text, at.colour);
+    if (SGX_ScopeLabels[slot].empty()) continue;
+    const ScopeLabel& label = labels[slot];
+    const LabelPlace& at = label.at;
+    // A label that found no room is left out, but its marker still shows the position.
+    if (!label.text.empty()) {
+      if (at.turned) {
+        plat::DrawTextDownwards(at.x, at.y, label.text, at.colour);
+      } else {
+        plat::DrawText(at.x, at.y, label.text, at.colour);
+      }
     }
     // A mask too short for the slot counts as no marker instead of being read past its end.
     const bool masked = static_cast<int64_t>(SGX_ScopeElementMask.size()) >= slot &&
@@ -202,7 +324,8 @@
 
 std::string SGX_GeneratorSummary(double amplitudeMv, double ohms, double hz) {
   // The unit is chosen from the unrounded value and the number rounded afterwards: 999.6 mV prints
-  // as 1000mV, 1500 mV as 2V.
+  // as 1000mV, 1500 mV as 2V. The values are separated by ", ", which is where DropValues shortens
+  // the text on a narrow image.
   std::string text = amplitudeMv < 1000 ? "Vpk=" + Integer(amplitudeMv) + "mV, "
                                         : "Vpk=" + Integer(amplitudeMv / 1000) + "V, ";
   text += ohms < 1000 ? "Z=" + Integer(ohms) + "ohms, " : "Z=" + Integer(ohms / 1000) + "kohms, ";
@@ -252,6 +375,7 @@
       SGX_ScopeLabels[kCurrentBottom] = "-" + Integer(milliamps * 1000) + "uA";
     }
   }
+  // The slots always get the full texts; the renderer shortens its own copies where room is short.
   SGX_ScopeLabels[kSummary] =
       SGX_GeneratorSummary(a, SGX_AppliedSourceResistance, SGX_AppliedFrequency);
 
@@ -277,7 +401,7 @@
 int64_t SGX_RenderScopeImage() {
   // SGX_ScopeOrigin serves as the image width, SGX_ScopeSize as its height and SGX_ScopeFactor as
   // the total margin. Labels are painted outside the box, so half the margin has to hold the inset
-  // plus the text height.
+  // plus the text height. Sideways the rows above and below the box may use the whole image width.
   const Box b = PlotBox(SGX_ScopeOrigin, SGX_ScopeSize, SGX_ScopeFactor);
   if (SGX_ScopeOrigin < kMinimumImage) SGX_ScopeOrigin = kMinimumImage;
   if (SGX_ScopeSize < kMinimumImage) SGX_ScopeSize = kMinimumImage;
@@ -304,7 +428,7 @@
     plat::Line(b.right, b.bottom, b.left, b.bottom, c);
     plat::Line(b.left, b.bottom, b.left, b.top, c);
   }
-  DrawLabels(b);
+  DrawLabels(b, w);
   plat::StopDrawing();
   return 0;
 }
